A menu file cannot tilt the model shown by the model widget. The only heading it can give is through the variable named by `angleUserVar`, and pitch and roll have no keyword at all. Add the keywords `yaw`, `pitch` and `roll`, one number each, so that a preview can be posed in the menu file. A valid angle variable must still decide the heading, and menus without these keywords must look as they do today.

The widget already carries three angles, `yaw`, `pitch` and `roll`, whose defaults in the class are 45, 0 and 0. The comment in `updateOrientation` says that the variable replaces only the yaw and that pitch and roll come from their own fields. In `parseParm`, however, the keyword that concerns the angles is `angleUserVar`, and it just binds a variable. A menu author can therefore turn the model by setting up a variable, but cannot lean it forward or sideways, and needs a variable even for a heading that never changes.

The fields exist, so the smallest useful step is to fill them from the menu file. I add three branches next to `angleUserVar`, each reading one float with `tokens.readFloat(false)`. One combined keyword with three numbers would also work, but an author who only wants a tilt would then have to repeat the default heading of 45. Three more user variables would allow changes at run time, but they need new members in the class and go beyond posing a fixed preview.

The point to settle is how `yaw` and `angleUserVar` work together. The existing assignment `yaw = angleUserVar.getFloat()` stays, so a valid variable wins whichever of the two keywords comes first in the file. It also writes into the same field, which means that the keyword's value is not restored if the variable later stops being valid: the last yaw stands, as it does today. I think that is right, because a preview that jumps back to its starting heading would be surprising. I extend the comment there so that it says where the three values start and what the variable overwrites.

Take a menu with `pitch 15` and an angle variable holding 90. At present no field receives the 15: the keyword probably falls through to the base widget's parser, and the angles are yaw 90, pitch 0, roll 0. With the new branch, `pitch` becomes 15 and the variable still sets the yaw, which gives 90, 15, 0. With `yaw 120` and no valid variable, the yaw is 120 instead of 45. A menu that uses none of the keywords keeps 45, 0 and 0, and its variable behaves as before. I still have to check that the base widget has no keyword of the same name, since these branches would take it over for this widget.

A test should parse the three keywords, add the widget to its menu and compare the entity's `getOrientationMatrix()` with a matrix built from the same angles. A second case should set a valid angle variable beside all three keywords, and expect the variable's yaw with the keywords' pitch and roll. A third should parse none of them and expect the default angles. It is also worth placing another keyword after each new one, to show that exactly one token is used.

@@ -109,6 +109,16 @@
         bind(scaleUserVar);
     } else if (is("angleUserVar")) {
         bind(angleUserVar);
+    } else if (is("yaw")) {
+        // The three angles pose the model without a variable, in degrees as the defaults are. This
+        // one is the heading until the variable of "angleUserVar" is valid, whichever of the two
+        // keywords comes first.
+        yaw = tokens.readFloat(false);
+    } else if (is("pitch")) {
+        // No variable sets pitch or roll, so the values read here stay for good.
+        pitch = tokens.readFloat(false);
+    } else if (is("roll")) {
+        roll = tokens.readFloat(false);
     } else if (is("attachmentUserVar")) {
         // Name and default text are read before the index is tested, so an index outside the slots
         // still uses up its tokens.
@@ -176,8 +186,10 @@
 
 void UIModelWidget::updateOrientation()
 {
-    // The variable replaces only the yaw; pitch and roll come from their own fields. While it is
-    // not valid, the last yaw stands.
+    // Each angle starts from its default or from its keyword, "yaw", "pitch" or "roll". The
+    // variable replaces only the yaw; pitch and roll come from their own fields. It writes into the
+    // field that the "yaw" keyword fills, so the keyword's value does not come back later: while
+    // the variable is not valid, the last yaw stands.
     if (angleUserVar.isValid(false))
         yaw = angleUserVar.getFloat();
     if (!entity)
